The tests of text set past the page's edge go only through blanking, on one page whose box starts at the origin. They leave out the left edge, the half-point tolerance, a media box that starts elsewhere and a page that is not listed. They also leave out characters that reach past the edge only by a wide glyph, a slant or a raised marker, and a block with just one line past the edge. Please pin these cases. A mistake here would cut translated text off or throw a good translation away.

RunCover::runs_off_page decides whether a translated run is set past the edge of its page, and blank_replaced_operations removes the runs it names. Its contract is precise. A run counts when one of its characters leaves the media box of its page by more than half a point, and runs on pages that are not listed are not judged. The present tests pin only a part of that.

The part that is pinned sits in ARunPastThePageEdgeGoes. It has five cases: inside the page, past the right edge, past the top, past the foot, and touching the right edge. No case goes past the left edge. The only case near the limit ends exactly on 612, so it says nothing about the tolerance. The call always hands over e.extracted.pages, so a run whose page is missing from the list is not tried either.

The tests around character shape have a similar gap. ACharacterIsAsWideAsItsGlyph and ASlantedCharacterCoversTheShapeItDraws ask about boxes lying under a run, or about runs lying over each other. The same shapes matter at the page's edge: a glyph wider than its advance, a leaning head and a raised marker can each be cut off while the advances stay inside.

The mistakes this would let through are easy to imagine. If the lookup measured advances instead of glyphs, a tightly set line would lose part of its last letter at the margin. If it compared against zero instead of the media box's own corner, a page whose box starts at (100, 200) would be judged wrongly. If the tolerance vanished, a translation could be dropped for a rounding difference, and the reader would get the source text back for no reason.

I want most of the new cases directly on RunCover and not through blanking. Blanking needs an extracted PDF, and its outcome mixes several rules, so a failure there does not say which rule broke. A RunCover built from one run gives a plain list of indices. The media box can also be set freely on a PageInfo, without building a document whose page has that box.

For that I need a small helper, listed_page, which fills the index and the media box of a PageInfo and leaves the rest at its defaults. The default box is 612 by 792. The second page in the direct test uses the box from (100, 200) to (400, 500), so a run at x 450 is past its right edge although the same place is well inside the first page.

The direct test uses one character of size 10 and advance 10 per run. Such a character is drawn from 2 points under its baseline to 8.8 points above it. At x 602.4 it ends at 612.4 and stays; at 602.7 it ends at 612.7 and is found. On the left, -0.4 stays and -0.7 is found. At the top, baseline 783.5 reaches 792.3 and stays, while 784 reaches 792.8 and is found. At the foot, baseline 1.6 reaches -0.4 and stays, while 1.3 reaches -0.7 and is found.

I keep these values a tenth or more away from the half-point limit. A case placed exactly on it would test float rounding more than the rule. A separate list of four runs then checks that the indices come back in ascending order, and that an empty page list names no run.

For the wide glyph I reuse the run "AB" with advances of 2 points and a font that draws each letter 5 points wide. Moved to x 606, its B starts at 608. By its advance B ends at 610, inside the page, and by its glyph it ends at 613, past the tolerance. Without the fonts the run must therefore not be found, and with them it must.

For the slanted run I move the italic "AB" to x 591. Its B ends at 611 when upright. With a skew of 0.25 and a height of 8.8 points above the baseline, the head leans on by 2.2 points to 613.2. The slanted run is found and the same run with skew 0 is not, so the pair isolates the lean.

The raised marker needs a test of its own, because it concerns the top edge. "A2" on baseline 783 at size 10 has its A reaching 791.8, which is inside. The 2 at 0.7 of the size stays inside while it stands on the line, and it passes 792.5 clearly once it is raised by 0.6 sizes. A third case gives the same rise to a run whose 2 is not marked, which must stay inside because the rise belongs to marked characters.

In ARunPastThePageEdgeGoes I add the left edge, an overhang under half a point, and an unlisted page. The run at x 580 shows the difference well: its four characters of 10 points end at 620. With the page listed it goes and Hello keeps its drawing as "overlap", as the present case already says. With no page listed the run stays and Hello has no keep reason. A page_listed flag that defaults to true leaves the present cases as they are written.

One consequence of the edge rule still deserves a test at the blanking level. A run is removed unless every glyph it replaces ends blanked, so one line past the edge must take down the other line of its block. I set the second line's two characters at x 600, where they end at 620. When both runs stand for Hello and World, both go. When they stand for one word each, only the second goes, and the first must still be there with its own text. A block wholly inside the page keeps both runs, which guards against a test that passes because everything is removed.

I leave two things out on purpose. I do not pin what happens to a space that hangs over the edge, nor how often a run is named when several of its characters are outside, because the contract does not spell out either. In the direct tests at most one character of a run is past the edge, so the expected lists rest only on stated behaviour. Since only tests change, the output of the program stays as it is, and the opening comment should mention the page's edge among the reasons a run is removed.

@@ -1,6 +1,7 @@
 // Translated text is never drawn over ink that stays on the page: the
 // character boxes of runs, the unmapped symbols a translated line takes with
-// it, and the runs blanking removes because kept text lies under them.
+// it, and the runs blanking removes because kept text lies under them or
+// because they reach past the edge of their page.
 #include "base/keep_reasons.h"
 #include "rewrite/output/run_cover.h"
 
@@ -76,6 +77,56 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cover.runs_over(c.page, c.box), c.want);
     }
+}
+
+// A page as extraction lists it, 612 x 792 unless told.
+PageInfo listed_page(std::uint32_t index, Box media_box = {0, 0, 612, 792}) {
+    PageInfo page;
+    page.index = index;
+    page.media_box = media_box;
+    return page;
+}
+
+// One character 10 wide at size 10, drawn from 2 under its baseline to 8.8
+// over it; half a point past the edge is let pass.
+TEST(RunCover, FindsTheRunsPastTheEdgeOfTheirPage) {
+    const std::vector<PageInfo> pages = {listed_page(0), listed_page(1, {100, 200, 400, 500})};
+    struct Case {
+        const char* name;
+        std::uint32_t page;
+        float x;
+        float baseline;
+        bool off;
+    };
+    const std::vector<Case> cases = {
+        {"inside", 0, 300, 400, false},
+        {"a little over the right edge", 0, 602.4f, 400, false},
+        {"past the right edge", 0, 602.7f, 400, true},
+        {"a little over the left edge", 0, -0.4f, 400, false},
+        {"past the left edge", 0, -0.7f, 400, true},
+        {"a little over the top", 0, 300, 783.5f, false},
+        {"past the top", 0, 300, 784, true},
+        {"a little over the foot", 0, 300, 1.6f, false},
+        {"past the foot", 0, 300, 1.3f, true},
+        {"inside a box that starts elsewhere", 1, 150, 300, false},
+        {"left of that box", 1, 50, 300, true},
+        {"under that box", 1, 150, 100, true},
+        {"right of that box, where the first page goes on", 1, 450, 300, true},
+        {"on a page not listed", 2, 700, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunCover cover(std::vector<TextRun>{with_advances(run_at(c.page, c.x, c.baseline, 10, "译"), {10})});
+        EXPECT_EQ(!cover.runs_off_page(pages).empty(), c.off);
+    }
+    const std::vector<TextRun> runs = {
+        with_advances(run_at(0, 300, 400, 10, "译"), {10}),
+        with_advances(run_at(1, 450, 300, 10, "译"), {10}),
+        with_advances(run_at(1, 150, 300, 10, "译"), {10}),
+        with_advances(run_at(0, 700, 400, 10, "译"), {10}),
+    };
+    EXPECT_EQ(RunCover(runs).runs_off_page(pages), (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(RunCover(runs).runs_off_page({}).empty());
 }
 
 // A run set tighter than its font: "AB" at x 100 with advances of 2 points,
@@ -99,6 +150,13 @@
     // A font of another resource name does not count.
     const std::vector<FontEntry> other = {FontEntry{"ZVK1", test::make_font(U"AB")}};
     EXPECT_TRUE(RunCover(runs, other).runs_over(0, right_of_the_advances).empty());
+    // At the page's right edge, 612: B's advance ends at 610, its glyph at 613.
+    const std::vector<PageInfo> pages = {listed_page(0)};
+    TextRun at_the_edge = run;
+    at_the_edge.x = 606;
+    const std::vector<TextRun> edge_runs = {at_the_edge};
+    EXPECT_TRUE(RunCover(edge_runs).runs_off_page(pages).empty());
+    EXPECT_EQ(RunCover(edge_runs, fonts).runs_off_page(pages), std::vector<std::size_t>{0});
 }
 
 // An italic line "AB" at x 100, each character 10 wide at size 10, its
@@ -135,6 +193,13 @@
     over.x = 115;
     EXPECT_EQ(RunCover(std::vector<TextRun>{run, over}).overlapping_runs(),
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
+    // At the page's right edge, 612: B ends at 611, its leaning head at 613.2.
+    const std::vector<PageInfo> pages = {listed_page(0)};
+    TextRun at_the_edge = run;
+    at_the_edge.x = 591;
+    EXPECT_EQ(RunCover(std::vector<TextRun>{at_the_edge}).runs_off_page(pages), std::vector<std::size_t>{0});
+    at_the_edge.skew = 0.0f;
+    EXPECT_TRUE(RunCover(std::vector<TextRun>{at_the_edge}).runs_off_page(pages).empty());
 }
 
 // Boxes that span more cells than an int32 counts: a glyph drawn with the
@@ -234,6 +299,34 @@
         run.marker_rise_factor = c.rise;
         const std::vector<TextRun> runs = {run};
         EXPECT_EQ(!RunCover(runs, fonts).runs_over(0, c.box).empty(), c.under);
+    }
+}
+
+// "A2" close under the top of a page 792 high: the A reaches 791.8, and
+// only a 2 that is marked and raised goes past the edge.
+TEST(RunCover, ARaisedCharacterReachesPastThePagesTop) {
+    struct Case {
+        const char* name;
+        bool marked;
+        float rise;
+        bool off;
+    };
+    const std::vector<Case> cases = {
+        {"a marked 2 on the line", true, 0.0f, false},
+        {"a marked 2 raised", true, 0.6f, true},
+        {"an unmarked 2 is not raised", false, 0.6f, false},
+    };
+    const std::vector<PageInfo> pages = {listed_page(0)};
+    const std::vector<FontEntry> fonts = {FontEntry{"ZVK0", test::make_font(U"A2")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRun run = with_advances(run_at(0, 100, 783, 10, "A2"), {5, 3.5f});
+        run.font_resource = "ZVK0";
+        run.marker_flags = {0, static_cast<std::uint8_t>(c.marked ? 1 : 0)};
+        run.marker_size_factor = 0.7f;
+        run.marker_rise_factor = c.rise;
+        const std::vector<TextRun> runs = {run};
+        EXPECT_EQ(!RunCover(runs, fonts).runs_off_page(pages).empty(), c.off);
     }
 }
 
@@ -639,13 +732,17 @@
         float x;
         float baseline;
         bool stays;
+        bool page_listed = true;
     };
     const std::vector<Case> cases = {
         {"inside the page", 72, 600, true},
         {"past the right edge", 580, 600, false},
+        {"past the left edge", -5, 600, false},
         {"past the top", 72, 788, false},
         {"past the foot", 72, 0.5f, false},
         {"touching the right edge", 572, 600, true},
+        {"over the right edge by less than half a point", 572.4f, 600, true},
+        {"past the right edge of a page not listed", 580, 600, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,9 +755,52 @@
         };
         GlyphReasons reasons;
         blank_replaced_operations(*e.doc, e.extracted.glyphs, e.index, e.operators, replaced, reasons, runs,
-                                  OutputMode::replace(), {}, {}, BlankingPass::Write, e.extracted.pages);
+                                  OutputMode::replace(), {}, {}, BlankingPass::Write,
+                                  c.page_listed ? e.extracted.pages : std::vector<PageInfo>{});
         EXPECT_EQ(runs.size(), c.stays ? 1u : 0u);
         expect_kept_for_overlap(hello, reasons, c.stays);
+    }
+}
+
+// Hello and World on two lines, translated as one block or as two: a line
+// past the page's edge takes down the runs of its own block alone.
+TEST(BlankReplacedOperations, ALinePastThePageEdgeTakesItsBlockDown) {
+    struct Case {
+        const char* name;
+        bool one_block;
+        float second_x;
+        bool first_stays;
+        bool second_stays;
+    };
+    const std::vector<Case> cases = {
+        {"one block inside the page", true, 72, true, true},
+        {"one block, its second line past the edge", true, 600, false, false},
+        {"two blocks, the second past the edge", false, 600, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extracted e = extract_pdf(one_page_pdf("BT /F1 10 Tf 14 TL 72 700 Td (Hello) Tj T* (World) Tj ET"));
+        ASSERT_TRUE(e.doc);
+        const std::vector<std::uint32_t> hello = word_ids(e.extracted, "Hello");
+        const std::vector<std::uint32_t> world = word_ids(e.extracted, "World");
+        std::vector<std::uint32_t> both = hello;
+        both.insert(both.end(), world.begin(), world.end());
+        const std::unordered_set<std::uint32_t> replaced(both.begin(), both.end());
+        std::vector<TextRun> runs = {
+            with_advances(run_at(0, 72, 600, 10, "一二", c.one_block ? both : hello), {10, 10}),
+            with_advances(run_at(0, c.second_x, 586, 10, "三四", c.one_block ? both : world), {10, 10}),
+        };
+        GlyphReasons reasons;
+        blank_replaced_operations(*e.doc, e.extracted.glyphs, e.index, e.operators, replaced, reasons, runs,
+                                  OutputMode::replace(), {}, {}, BlankingPass::Write, e.extracted.pages);
+        std::vector<std::string> left;
+        for (const TextRun& r : runs) left.push_back(r.text);
+        std::vector<std::string> want;
+        if (c.first_stays) want.push_back("一二");
+        if (c.second_stays) want.push_back("三四");
+        EXPECT_EQ(left, want);
+        expect_kept_for_overlap(hello, reasons, c.first_stays);
+        expect_kept_for_overlap(world, reasons, c.second_stays);
     }
 }
 
